When opening a diary, editing the current month or starting a new table comes to nothing, the entry dialog has already been changed. Its list is emptied and its heading replaced before anyone knows that the file cannot be read or that the user declines a new table. The month on screen stays, so the dialog no longer matches it.

In these cases the dialog should keep its list, heading, and month and year fields. A file that cannot be opened should not change the user name either. Messages, questions and successful openings should stay as they are.

The three openers in this file share a weakness in their order of work. `newTable`, `editCurrentDiary` and `openAndEdit` each empty the entry dialog and give it a new heading first, and only afterwards find out whether there is anything to show. When the answer is no, they return and leave the dialog half prepared for something that never opens.

`openAndEdit` shows it most clearly. It calls `clearEntries`, `setYearText` and `showSlotTime` before `readDiary` has run, and it sets the heading before `checkOpened` has judged the result. The comment above that check says that a file that cannot be read is not put on screen and that the month shown before stays. The month does stay, but the dialog's list, which is meant to be a draft of that month, is already gone.

The mismatch matters because `EntryDialog` describes its list as a draft of the month on screen, and `entryListChanged` compares `entries_` with the lines as saved. If `clearEntries` empties only the draft, a failed opening probably makes the dialog report unsaved changes that the user never made. I would still have to check what `clearEntries` does with the saved lines. Either way, an empty list beside a month with readings is wrong.

A concrete case: a month with readings is on screen, and the user opens a file whose name ends in `_3_2024.tab` but which cannot be read. Today the list is cleared, the year field gets "2024" from `path.chopped(4).right(4)`, and the heading is built from the date and user name of a failed read, which are probably both empty. Then `checkOpened` returns false. With the new order, `checkOpened` is asked straight after the read, and none of those setters runs.

`newTable` has the same fault in a less obvious form. It sets the heading, clears the list, and sets the date line and the month and year, and only then calls `continueMonthDiary`, which may refuse because the existing diary cannot be read. Take 14 March 2024 with an unreadable diary for that month: the dialog ends up empty, with month 3 and year 2024, while the error message explains that nothing can be entered. After the change the user sees the same error, and the dialog stays untouched.

Calling `continueMonthDiary` earlier in `newTable` is the obvious fix, and it is wrong. On success that function hands the diary to `month_.open`, and the dialog's list follows every diary the month takes. Clearing the list after that would throw away the readings that have just been loaded and overwrite the month and year that came with them. So reading and judging have to come before the preparation, while opening has to come after it.

I therefore split the work of `continueMonthDiary` into three steps: find and read the diary, decide whether a table may be started, and go on in the diary. `newTable` puts its dialog preparation between the second and third steps. `continueMonthDiary` runs them back to back, so it keeps its contract: true when there is no diary or the diary goes on, and false with the same error text when it cannot be read.

The result of the first step has three meanings: no file yet, a file that failed to read, and a readable diary. A `std::optional<DiaryFile>` expresses this directly, because `ok` and `error` already separate the last two. Testing for an empty `path` in a plain `DiaryFile` would be shorter, but it would rest on what a failed read leaves in that field. The diary is still read only once, since the value that was judged is moved into the month.

These steps become functions in an unnamed namespace rather than private members. They need only the state, the month, the desktop and the dialog, which they can take as parameters, and the class declaration stays as it is. The notifier comes from `desktop.notifier()`, which is what the private `notify` returns as well. I see no reason to widen the class for helpers that only this source file uses.

`editCurrentDiary` has two ways of coming to nothing. Without a file on disk it goes to `newTable(true)`, where the user can decline. With a file it can still fail at `checkOpened`. Today both happen after the list is cleared and the heading set. I move that preparation to just before `takeDiary`, so a Nein to the question leaves the list and heading alone. A Ja still gets a cleared list, because `newTable` clears it itself.

Two things in `editCurrentDiary` deliberately stay ahead of the branch. The user name of the diary on screen has to be in force before `newTable` runs, because both the heading and the path of the month's diary are built from `state_.userName`. The call to `proposeNextReading` also stays first, so a new table reached this way still starts from the proposed slot. A declined table can therefore still move the proposal, as it does now, but the list and heading are safe.

In `openAndEdit` the user name moves behind `checkOpened`. A failed read probably yields an empty name, so in practice this changes little, but the order now says what is meant: a file that is not opened does not decide under whom readings are filed. For a readable diary the name is still taken before `month_.open`, so anything listening to the month finds the same state as before. A diary without a name still keeps the user's.

For successful openings I keep the sequence as close as possible. `checkOpened` now runs while the dialog still holds its old list, which should be harmless, since it takes the diary as its argument and is only meant to report on it. `setYearText` now follows the heading, but it still comes after the list is cleared and before the month opens. That matters if the year field's handler looks at the list. Opening notes still come before the month opens.

Tests should script a desktop and pin the failures down. With readings in the list, opening an unreadable file must leave `entries()`, `listMonth()` and `listYear()` unchanged and must not run the dialog. The same holds for `newTable(false)` over an unreadable diary, which must also give its error exactly once, and for a declined question from `editCurrentDiary`. One successful case per opener should confirm that the list holds the new diary's readings, and for a continued month that they survive the preparation.

@@ -17,6 +17,55 @@
         desktop.information(note);
 }
 
+namespace {
+
+// The diary a new table of the month of `day` goes on in; nothing when the month has none yet.
+std::optional<DiaryFile> existingMonthDiary(const AppState& state, const QDate& day)
+{
+    const QString path = monthDiaryPath(state.galleryFolder, QString::number(day.year()), state.userName,
+                                        QString::number(day.month()));
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return readDiary(path);
+}
+
+// No new table is started over a diary that cannot be read; the user is told why.
+bool mayStartTable(Desktop& desktop, const std::optional<DiaryFile>& existing)
+{
+    if (!existing || existing->ok)
+        return true;
+    desktop.error(existing->error + QStringLiteral(" Neue Messwerte für diesen Monat können erst eingegeben werden, "
+                                                   "wenn die Datei wieder gelesen werden kann."));
+    return false;
+}
+
+// A new table never replaces a month: the diary it has goes on with the new readings.
+void goOnInDiary(DiaryFile diary, CurrentMonth& month, Desktop& desktop, EntryDialog& dialog)
+{
+    tellAboutOpenedDiary(desktop, diary);
+    const int readings = int(diary.readings.size());
+    month.open(std::move(diary), desktop.notifier());
+    dialog.noteContinuedMonth(readings);
+}
+
+// A diary without a name keeps the user's: an empty one would name no file.
+void takeUserNameOf(AppState& state, const DiaryFile& diary)
+{
+    if (!diary.userName.isEmpty())
+        state.userName = diary.userName;
+}
+
+// Empties the dialog for the readings of `diary`. Only once it is sure to be shown: an opener
+// that gives up leaves the list and the heading of the month before.
+void prepareForDiary(EntryDialog& dialog, const DiaryFile& diary)
+{
+    dialog.clearEntries();
+    dialog.showSlotTime();
+    dialog.setHeading(QStringLiteral("Messwerte ") + diary.date + QStringLiteral("  ") + diary.userName);
+}
+
+} // namespace
+
 EntryCommands::EntryCommands(AppState& state, CurrentMonth& month, Desktop& desktop, EntryDialog& dialog)
     : state_(state), month_(month), desktop_(desktop), dialog_(dialog)
 {
@@ -31,53 +80,44 @@
 {
     if (askFirst && !desktop_.ask(QStringLiteral("Sie möchten eine neue Tabelle erstellen?")))
         return;
+    const QDate today = desktop_.today();
+    std::optional<DiaryFile> existing = existingMonthDiary(state_, today);
+    if (!mayStartTable(desktop_, existing))
+        return;
+    // The dialog is emptied before the month opens: its list then follows the diary.
     dialog_.setHeading(QStringLiteral("Messwerte von ") + state_.userName);
     dialog_.clearEntries();
-    const QDate today = desktop_.today();
     dialog_.setDateLine(today);
     dialog_.setMonthAndYear(today.month(), today.year());
-    if (continueMonthDiary(today)) {
-        dialog_.showSlotTime();
-        dialog_.startNewTable(today);
-        desktop_.execModal(dialog_);
-    }
+    if (existing)
+        goOnInDiary(std::move(*existing), month_, desktop_, dialog_);
+    dialog_.showSlotTime();
+    dialog_.startNewTable(today);
+    desktop_.execModal(dialog_);
 }
 
 bool EntryCommands::continueMonthDiary(const QDate& day)
 {
-    const QString path = monthDiaryPath(state_.galleryFolder, QString::number(day.year()), state_.userName,
-                                        QString::number(day.month()));
-    if (!QFileInfo::exists(path))
-        return true;
-    // A new table never replaces a month: the diary it has goes on with the new readings.
-    DiaryFile diary = readDiary(path);
-    if (!diary.ok) {
-        desktop_.error(diary.error + QStringLiteral(" Neue Messwerte für diesen Monat können erst eingegeben werden, "
-                                                    "wenn die Datei wieder gelesen werden kann."));
+    std::optional<DiaryFile> existing = existingMonthDiary(state_, day);
+    if (!mayStartTable(desktop_, existing))
         return false;
-    }
-    tellAboutOpenedDiary(desktop_, diary);
-    const int readings = int(diary.readings.size());
-    month_.open(std::move(diary), notify());
-    dialog_.noteContinuedMonth(readings);
+    if (existing)
+        goOnInDiary(std::move(*existing), month_, desktop_, dialog_);
     return true;
 }
 
 void EntryCommands::editCurrentDiary()
 {
     dialog_.proposeNextReading();
-    dialog_.clearEntries();
-    dialog_.showSlotTime();
     const DiaryFile& diary = month_.diary();
-    dialog_.setHeading(QStringLiteral("Messwerte ") + diary.date + QStringLiteral("  ") + diary.userName);
-    if (!diary.userName.isEmpty())
-        state_.userName = diary.userName;
+    takeUserNameOf(state_, diary);
     if (month_.path().isEmpty() || !QFileInfo::exists(month_.path())) {
         newTable(true);
         return;
     }
     if (!dialog_.checkOpened(diary))
         return;
+    prepareForDiary(dialog_, diary);
     dialog_.takeDiary(diary);
     tellAboutOpenedDiary(desktop_, diary);
     dialog_.setDateLine(desktop_.today());
@@ -88,17 +128,14 @@
 {
     if (path.isEmpty())
         return;
-    dialog_.clearEntries();
-    dialog_.setYearText(path.chopped(4).right(4));
-    dialog_.showSlotTime();
     DiaryFile diary = readDiary(path);
-    dialog_.setHeading(QStringLiteral("Messwerte ") + diary.date + QStringLiteral("  ") + diary.userName);
-    // A diary without a name keeps the user's: an empty one would name no file.
-    if (!diary.userName.isEmpty())
-        state_.userName = diary.userName;
-    // A file that cannot be read is not put on screen; the month shown before stays.
+    // A file that cannot be read is not put on screen; the month shown before stays, in the
+    // dialog as well.
     if (!dialog_.checkOpened(diary))
         return;
+    takeUserNameOf(state_, diary);
+    prepareForDiary(dialog_, diary);
+    dialog_.setYearText(path.chopped(4).right(4));
     tellAboutOpenedDiary(desktop_, diary);
     dialog_.setDateLine(desktop_.today());
     // The list follows the month it opens.
